The property getters of PsetData each repeat the same steps by hand. They look a property up, compare its kind number with a class, cast to that class, and return nothing when it doesn't fit. The getters for a double and a bool are the same code apart from the type. Because the class is named once for the check and again for the cast, the two can drift apart unnoticed. Please have the kind check and its cast stated in one place, and likewise the typed reading of a value. Results and exceptions must stay exactly as they are.

The weak spot here is how a property of unknown kind becomes one of a known class. In getValue, a switch over kindNumber names FcPropertySingleValue in the case label and again in the static_cast below it, and FcPropertyBoundedValue likewise. In getListValues and getTableValues, an if compares the kind number with classNumber, and a separate static_cast further down repeats the class. So the same decision is written out four times with a cast, in two different shapes.

Nothing is wrong with the results today. The trouble is that the compiler can't tell when the two names disagree. If someone copies a case and changes the label but not the cast, the code still compiles, because static_cast from FcProperty to any class derived from it is accepted. The read is then undefined behaviour. A check and a cast that can't be written apart remove that possibility for these getters.

I therefore want one function template, propertyAs, that takes the class as its only template argument and uses it for both the comparison with Kind::classNumber and the cast. It also treats a null pointer as no match. That fits the callers, since getListValues and getTableValues already handle a missing property and one of another kind with the same empty result, and getValue returns the empty value in both cases too.

The result type needs some care. A raw pointer would be enough in getValue, where found keeps the property alive, but I'd like to pass the result of findProperty straight into propertyAs in the list and table getters. The temporary shared pointer dies at the end of that statement, so a raw pointer would be safe only as long as somebody else owns the property. Returning std::shared_ptr<const Kind> through std::static_pointer_cast makes the result an owner, and no caller has to think about it. The price is one more reference count on a match, which is negligible beside the search by Guid and names.

A dynamic_cast would be shorter still, but I don't want it. The classes are told apart by their kind numbers, and each of the property classes involved has a classNumber constant for just this purpose. Changing to run-time type information would change what decides the match, and that is more than a refactoring should do.

With propertyAs in place, the switch in getValue becomes three if statements, each of which declares the typed pointer and uses it. The kind numbers are 173 for a single value, 170 for an enumerated one and 169 for a bounded one, so at most one of them can match and their order has no influence on the result. The virtual kindNumber is now called up to three times instead of once, which I accept for the sake of having no cast left in the getter. A final return of the empty value takes over from both the early return and the default label.

Take a list property, whose kind number is 171, passed to getValue. At present it misses the three case labels, reaches default and gives the empty PropertyValue. With the new code, propertyAs returns null three times and the last statement gives the same empty PropertyValue. For a property that doesn't exist, the early return is what answers today; afterwards it is again three null results and the same last statement.

The enumerated case is the odd one out, because enumeratedValue takes a plain FcProperty while boundedValue is handed its own class. The typed pointer is now at hand, so I let enumeratedValue take a const FcPropertyEnumeratedValue. Its body still asks getAttributeAsString for "EnumerationValues", a virtual function that the class overrides, so the text it receives is the same. The narrower parameter merely says which kind of property the function is meant for.

The second piece of duplication is in getValueAsDouble and getValueAsBool. Both call getValue, ask getIf for one type and turn a null pointer into std::nullopt. They differ only in the type and in the name of a local variable. A small template, alternativeOf, can do that for any alternative T of PropertyValue, and each getter becomes one return statement. It copies the value into the optional before the temporary PropertyValue is destroyed, so the pointer from getIf doesn't outlive what it points to.

An integer property shows that nothing shifts here. If getValue returns a PropertyValue that holds the int 5, getIf<double> gives null today and getValueAsDouble returns nothing. Under alternativeOf<double> the same getIf<double> gives the same null, and again nothing is returned; the 5 isn't converted to 5.0. A held double of 2.5 comes back as an optional of 2.5 in both versions. I keep the remark about integers beside the getter, because that is where a reader would wonder about it.

I don't extend alternativeOf to getValueAsString, although the name suggests it belongs to the same family. Its contract is different: a value that isn't a text is reported and becomes an empty text, and only the empty value gives nothing. Sending it through getIf would silently turn that empty text into nothing, which a caller could notice.

That leaves getTableValues, which does two jobs: it finds the table, and it pairs the converted columns into rows. The other kinds that need more than one expression already have a helper that takes the typed property, so I move the pairing into rowsOf next to valuesOf. The getter then reads like getListValues, with a typed lookup and one conversion. The pairing itself is unchanged: both columns are converted first, their sizes are compared, and the values are moved into the rows.

The rule about unequal columns must survive the move. A table with 3 defining and 2 defined values gives an empty vector today, because the size check returns before any row is built. In rowsOf the same check stands at the same point, so the result is again an empty vector and not two rows. A table with the defining values 1 and 2 and the defined values "a" and "b" gives the rows (1, "a") and (2, "b") in that order, before and after.

The signatures of the public getters stay as they are, so callers need no change. Tests that want to pin this down should call each getter with a property of another kind and with a missing one, and expect the empty result: getListValues on a table property, getTableValues on a list property, and getValue on both. Beyond that, an integer property read through getValueAsDouble and a table with unequal columns cover the two rules that a careless rewrite would most easily break. Such tests should pass on the present code as well, since only the structure is meant to change.

@@ -29,8 +29,25 @@
 
 using PropertyValuePair = std::pair<PropertyValue, PropertyValue>;
 
+/// The property as one of the class Kind; null if there is no property or if it is of another kind.
+template <typename Kind>
+std::shared_ptr<const Kind> propertyAs(const std::shared_ptr<FcProperty>& property) {
+    // The class that is checked for is the one that the cast assumes, as both come from Kind.
+    if (!property || property->kindNumber() != Kind::classNumber) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<const Kind>(property);
+}
+
+/// A copy of the alternative T that the value holds; nothing if it is empty or holds another one.
+template <typename T>
+std::optional<T> alternativeOf(const PropertyValue& value) {
+    const T* const held = value.getIf<T>();
+    return held == nullptr ? std::nullopt : std::optional<T>(*held);
+}
+
 /// The text between the brackets of the list of values.
-PropertyValue enumeratedValue(const FcProperty& property) {
+PropertyValue enumeratedValue(const FcPropertyEnumeratedValue& property) {
     // The values are read from the attribute's text, not from enumerationValues; when the
     // attribute is absent, the empty value is returned.
     auto text = property.getAttributeAsString("EnumerationValues");
@@ -73,67 +90,8 @@
     return values;
 }
 
-} // namespace
-
-PropertyValue PsetData::getValue(const Guid& guid, const std::string& pset, const std::string& property) {
-    const auto found = findProperty(guid, pset, property);
-    if (!found) {
-        return {};
-    }
-    // The kind number decides which class the cast assumes; list and table properties go to the
-    // default and read as the empty value here.
-    switch (found->kindNumber()) {
-    case FcPropertySingleValue::classNumber:
-        return static_cast<const FcPropertySingleValue&>(*found).nominalValue.getAsPropertyValue();
-    case FcPropertyEnumeratedValue::classNumber:
-        return enumeratedValue(*found);
-    case FcPropertyBoundedValue::classNumber:
-        return boundedValue(static_cast<const FcPropertyBoundedValue&>(*found));
-    default:
-        return {};
-    }
-}
-
-std::optional<std::string> PsetData::getValueAsString(const Guid& guid, const std::string& pset,
-                                                      const std::string& property) {
-    PropertyValue value = getValue(guid, pset, property);
-    // Only the empty value becomes nothing; any other value goes through get<std::string>, moved
-    // out of the local copy.
-    return value.isEmpty() ? std::nullopt : std::optional(std::move(value).get<std::string>());
-}
-
-std::optional<double> PsetData::getValueAsDouble(const Guid& guid, const std::string& pset,
-                                                 const std::string& property) {
-    const PropertyValue value = getValue(guid, pset, property);
-    // getIf gives null for every other type, an int among them, so an integer property reads as
-    // nothing here.
-    const auto* const number = value.getIf<double>();
-    return number == nullptr ? std::nullopt : std::optional(*number);
-}
-
-std::optional<bool> PsetData::getValueAsBool(const Guid& guid, const std::string& pset, const std::string& property) {
-    const PropertyValue value = getValue(guid, pset, property);
-    const auto* const boolean = value.getIf<bool>();
-    return boolean == nullptr ? std::nullopt : std::optional(*boolean);
-}
-
-std::vector<PropertyValue> PsetData::getListValues(const Guid& guid, const std::string& pset,
-                                                   const std::string& property) {
-    const auto found = findProperty(guid, pset, property);
-    // A property of that name but of another kind gives no values, just as a missing one does.
-    if (!found || found->kindNumber() != FcPropertyListValue::classNumber) {
-        return {};
-    }
-    return valuesOf(static_cast<const FcPropertyListValue&>(*found).listValues);
-}
-
-std::vector<PropertyValuePair> PsetData::getTableValues(const Guid& guid, const std::string& pset,
-                                                        const std::string& property) {
-    const auto found = findProperty(guid, pset, property);
-    if (!found || found->kindNumber() != FcPropertyTableValue::classNumber) {
-        return {};
-    }
-    const auto& table = static_cast<const FcPropertyTableValue&>(*found);
+/// The rows of the table, each a defining and a defined value.
+std::vector<PropertyValuePair> rowsOf(const FcPropertyTableValue& table) {
     auto defining = valuesOf(table.definingValues);
     auto defined = valuesOf(table.definedValues);
     // Unequal lengths give no rows at all rather than pairing a prefix: 3 defining and 2 defined
@@ -151,4 +109,52 @@
     return rows;
 }
 
+} // namespace
+
+PropertyValue PsetData::getValue(const Guid& guid, const std::string& pset, const std::string& property) {
+    const auto found = findProperty(guid, pset, property);
+    if (const auto single = propertyAs<FcPropertySingleValue>(found)) {
+        return single->nominalValue.getAsPropertyValue();
+    }
+    if (const auto enumerated = propertyAs<FcPropertyEnumeratedValue>(found)) {
+        return enumeratedValue(*enumerated);
+    }
+    if (const auto bounded = propertyAs<FcPropertyBoundedValue>(found)) {
+        return boundedValue(*bounded);
+    }
+    // A missing property reads as the empty value here, and so do list and table properties.
+    return {};
+}
+
+std::optional<std::string> PsetData::getValueAsString(const Guid& guid, const std::string& pset,
+                                                      const std::string& property) {
+    PropertyValue value = getValue(guid, pset, property);
+    // Only the empty value becomes nothing; any other value goes through get<std::string>, moved
+    // out of the local copy.
+    return value.isEmpty() ? std::nullopt : std::optional(std::move(value).get<std::string>());
+}
+
+std::optional<double> PsetData::getValueAsDouble(const Guid& guid, const std::string& pset,
+                                                 const std::string& property) {
+    // An int is another alternative than a double, so an integer property reads as nothing here.
+    return alternativeOf<double>(getValue(guid, pset, property));
+}
+
+std::optional<bool> PsetData::getValueAsBool(const Guid& guid, const std::string& pset, const std::string& property) {
+    return alternativeOf<bool>(getValue(guid, pset, property));
+}
+
+std::vector<PropertyValue> PsetData::getListValues(const Guid& guid, const std::string& pset,
+                                                   const std::string& property) {
+    // A property of that name but of another kind gives no values, just as a missing one does.
+    const auto list = propertyAs<FcPropertyListValue>(findProperty(guid, pset, property));
+    return list ? valuesOf(list->listValues) : std::vector<PropertyValue>();
+}
+
+std::vector<PropertyValuePair> PsetData::getTableValues(const Guid& guid, const std::string& pset,
+                                                        const std::string& property) {
+    const auto table = propertyAs<FcPropertyTableValue>(findProperty(guid, pset, property));
+    return table ? rowsOf(*table) : std::vector<PropertyValuePair>();
+}
+
 } // namespace orv::domain::shared::enhancementsforreferencemodel
